The tests that read real videos only ever use a two-second clip with 320x240 frames. The minutes and hours of the running time are therefore checked only as zeros, and the frame size only as one pair of three-digit numbers. A mistake in carrying seconds into minutes or hours, or in giving a four-digit width, would go unnoticed in the catalogue's Length and Resolution. Please also cover a video longer than a minute, one longer than an hour, a 1280x720 video and an upright one, with failures that say which video was involved.

The present helper `makeVideo` takes nothing but a path, and its ffmpeg source is fixed at `testsrc=duration=2:size=320x240:rate=10`. Whatever name a test passes in, it gets the same two seconds of the same frame size. The checks after `readMediaInfo` match that: the length must be `00:00:02` and the resolution `320x240`. The second file name tests how the path is handled, but it adds nothing about the values that are read.

This leaves most of the running time's format unproven. The header describes Length as hh:mm:ss, yet a two-second clip has zero in both the hour and the minute fields. A formatter that never carried seconds into minutes would still give `00:00:02` and pass. For a 65-second video the same fault would give something like `00:00:65`, and no present check can notice it, because the helper cannot make such a video.

The frame size has a smaller gap of the same kind. The header gives `1920x1080` as its example, so widths of four digits are ordinary, but the present clip has three digits on both sides. MediaInfo can also return numbers formatted for people to read, where a large value may be grouped into thousands, so a four-digit width is worth pinning. An upright frame is useful too. With 320x240 alone, code that always put the larger number first would look correct, whereas 240x320 tells that apart from writing the width first.

The direct remedy is to let the caller of `makeVideo` state the duration and the frame size, and to build the `testsrc` description from them. I considered default arguments of 2 and 320x240, which would leave the existing call as it is. I prefer to have the call state them, because the expected `00:00:02` and `320x240` then stand a few lines below the values that produce them. The existing test still asks for the same video and keeps its checks. I also considered a second helper for long videos, but it would repeat the whole ffmpeg command for the sake of two values.

The new cases belong in a small table of seconds, frame size and expected length, which one test walks through. The expected resolution needs no column of its own, since it must equal the frame size given to ffmpeg. The expected length is written out as text and not computed from the seconds, because a computation in the test could contain the same mistake as the code it checks.

The values follow from simple arithmetic. 65 seconds is one minute and five seconds, so the length must be `00:01:05`. 3725 seconds is 3600 plus 120 plus 5, so it must be `01:02:05`. Each of the three fields is then non-zero and the hour differs from the minute, so swapping those two would also show. The remaining two videos last two seconds, must give `00:00:02`, and differ only in their frames, 1280x720 and 240x320. All durations are whole seconds, so the test takes no position on how a fraction is rounded; the header does not settle that either.

Cost needs some thought, because `waitForFinished` allows ffmpeg 60000 milliseconds. At 10 frames per second the 3725-second video has 37250 frames. I give both long videos frames of 64x48, which should keep the encoding well inside that limit and the temporary file modest. The 1280x720 video has only 20 frames, so its size hardly matters. Lowering the frame rate would be another way to save work, but it would need a fourth parameter or would change the clip that the existing test uses, and neither seems necessary.

With several videos in one loop, a bare mismatch would not say which one failed. I give each file a name made from its seconds and frame size, such as `65s-64x48.avi`, and put that name in a `SCOPED_TRACE` before the video is made. A failed expectation inside `makeVideo` then carries the name as well, which matters because the helper returns the path even when ffmpeg fails and the test goes on. The names also keep the files apart in the shared folder.

After the loop the desktop must have recorded no calls. The header promises a message only when the library cannot be loaded, so longer or larger videos are no reason for one. The comment above `makeVideo` has to stop promising a two-second 320x240 video, and the opening comment should mention the different lengths and frame sizes. The program itself needs no change for this, since the new expectations only spell out the formats that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that MediaInfoLibrary::readMediaInfo fills a MovieEntry's running time and frame size, in
- * three cases: real videos made by ffmpeg, files with no video, and a library name that cannot be
- * loaded. Each case sets only fileName, calls readMediaInfo with a RecordingDesktop, and then
- * compares the length and resolution fields and what the desktop recorded.
+ * three cases: real videos made by ffmpeg in several lengths and frame sizes, files with no video,
+ * and a library name that cannot be loaded. Each case sets only fileName, calls readMediaInfo with
+ * a RecordingDesktop, and then compares the length and resolution fields and what the desktop
+ * recorded.
  */
 #include "catalogue/MediaInfoLibrary.h"
 #include "support/QtPrinters.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A real two-second 320x240 video made with ffmpeg.
-QString makeVideo(const QString &path) {
+// A real video made with ffmpeg, lasting the given whole seconds. frameSize is width and height as
+// ffmpeg takes them, such as "320x240", which is also how the resolution field shows them.
+QString makeVideo(const QString &path, int seconds, const QString &frameSize) {
     // Runs ffmpeg from PATH to encode a 10 fps lavfi test pattern as MPEG-4, and -y overwrites an
     // earlier file. The path is returned even if ffmpeg fails, because the EXPECTs only record the
     // failure and the test goes on.
@@ -23,8 +25,10 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=duration=2:size=320x240:rate=10"), QStringLiteral("-c:v"),
-                  QStringLiteral("mpeg4"), path});
+                  QStringLiteral("testsrc=duration=%1:size=%2:rate=10")
+                      .arg(seconds)
+                      .arg(frameSize),
+                  QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
     EXPECT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg did not finish";
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     return path;
@@ -38,12 +42,46 @@
     // intact.
     for (const QString &name : {QStringLiteral("clip.avi"), QStringLiteral("Zażółć ĝeśl.avi")}) {
         MovieEntry entry;
-        entry.fileName = makeVideo(folder.path(name));
+        entry.fileName = makeVideo(folder.path(name), 2, QStringLiteral("320x240"));
         library.readMediaInfo(entry, desktop);
         EXPECT_EQ(entry.length, QStringLiteral("00:00:02")) << name.toStdString();
         EXPECT_EQ(entry.resolution, QStringLiteral("320x240")) << name.toStdString();
     }
     // A successful read must not call the desktop at all, not even once for the two files.
+    EXPECT_TRUE(desktop.calls().isEmpty());
+}
+
+// A video to make and the length its entry must get. The resolution must equal frameSize.
+struct VideoCase {
+    int seconds;
+    QString frameSize;
+    QString length;
+};
+
+TEST(readMediaInfo, LengthAndResolutionFollowTheVideo) {
+    TestFolder folder;
+    RecordingDesktop desktop;
+    MediaInfoLibrary library;
+    const QList<VideoCase> cases = {
+        // Seconds carry into minutes, and minutes into hours. The small frames keep these long
+        // videos cheap to encode.
+        {65, QStringLiteral("64x48"), QStringLiteral("00:01:05")},
+        {3725, QStringLiteral("64x48"), QStringLiteral("01:02:05")},
+        // A width of four digits, written without any grouping.
+        {2, QStringLiteral("1280x720"), QStringLiteral("00:00:02")},
+        // An upright frame: the width comes first even when it is the smaller number.
+        {2, QStringLiteral("240x320"), QStringLiteral("00:00:02")},
+    };
+    for (const VideoCase &video : cases) {
+        const QString name =
+            QStringLiteral("%1s-%2.avi").arg(video.seconds).arg(video.frameSize);
+        SCOPED_TRACE(name.toStdString());
+        MovieEntry entry;
+        entry.fileName = makeVideo(folder.path(name), video.seconds, video.frameSize);
+        library.readMediaInfo(entry, desktop);
+        EXPECT_EQ(entry.length, video.length);
+        EXPECT_EQ(entry.resolution, video.frameSize);
+    }
     EXPECT_TRUE(desktop.calls().isEmpty());
 }
 
